The outcome text of an update goes to the desktop's notification service as it stands, although that service may read a notification's body as markup. A text that contains `<` or `&`, for instance in a file name, can then appear with parts missing or altered. Wanted: the notification shows such a text literally, both on servers that read the body as markup and on servers that show it as plain text. Texts without those two characters must still go out at once and unchanged, and the window must not block on the notification service. A missing service must still cost nothing.

`NotifyEnded` builds one `Notify` call and passes `text` into the body argument without looking at it. The notification protocol lets a server interpret that argument as a small markup language, and a server that does so announces the `body-markup` capability. The present lines ignore this, so they produce a correct body for a plain-text server and a possibly wrong one for a markup server. The summary is different: the protocol defines it as plain text, so it needs no treatment.

Take the text `Cannot read <R&D>.bin`. Today the body argument is exactly that string. A plain-text server shows it correctly, but a markup server sees an unknown tag and a bare ampersand, and probably drops or mangles that part. The part that suffers is the name the owner needs in order to understand the failure. With the new lines, a markup server receives `Cannot read &lt;R&amp;D&gt;.bin`, which it displays as the original text, while a plain-text server still receives the original string.

The obvious short solution is to call `toHtmlEscaped()` on every text. That only moves the problem, because a server without `body-markup` would show the literal characters `&lt;` and `&amp;`. Replacing the awkward characters with similar-looking ones would work on both kinds of server, but it would misreport file names. The right form depends on the server, so the server has to be asked, and `GetCapabilities` is the method for that.

The question must not block the window. The existing code uses `asyncCall` and never looks at the result, and I want to keep that non-blocking character. A `QDBusPendingCallWatcher` fits: its `finished` signal arrives through the event loop, and the handler then chooses the body and sends `Notify`. A blocking `call()` would be shorter, but a slow or hanging notification server would freeze the window just when the update ends.

I do not want every notification to take this detour. A text without `<` and `&` means the same in both interpretations, so it can go out immediately, as it does today. `Update finished.` therefore still results in a single `Notify` call with an identical body and no `GetCapabilities` before it. A lone `>` does not start a tag or an entity, so it does not trigger the question either. When the question is asked and the answer is markup, `toHtmlEscaped()` also converts `>` and the double quote, which is harmless because a markup server turns those entities back.

An error reply needs a defined meaning. If the service is missing, does not know the method, or answers with the wrong type, `QDBusPendingReply<QStringList>` is not valid, and I treat that as a server without markup. The original text is then sent, which is what happens today in all cases. With no server at all, the `Notify` call fails as well and nobody looks at its result, so a missing server still costs nothing. A server that never answers delays the notification until the call's default timeout, but it does not delay the window.

The lifetime of the connection needs thought, because the answer can arrive after the `DesktopSignals` object is gone. The destructor resets `bus_` and calls `disconnectFromBus`. `QDBusConnection` is a reference-counted handle, and Qt documents that the connection stays open until the last handle is dropped. The handler therefore captures a copy of the connection and copies of the strings, and it does not capture `this`. A late answer then touches no destroyed member. The watcher deletes itself with `deleteLater()` after sending, which also releases the captured handle. I want a comment in the destructor, since the reset there no longer necessarily drops the last handle.

There are two costs, and both are limited to texts with `<` or `&`. If the program leaves its event loop before the server has answered, that notification is not sent. Also, if a second outcome with a plain text follows very quickly, it can overtake the first. An update is described as a transfer of minutes, so two outcomes within one round trip are unlikely, and holding back plain texts to preserve the order would slow down the common case for no practical gain.

Because `Notify` can now be sent from two places, its construction should exist only once. I move it into a helper, `NotifyCall`, which takes the summary, the finished body and the success flag. The argument order, the `uchar` urgency, the zero id, the empty action list and the timeout stay as they are, since together they form the signature the service expects. The service name and object path are now needed for two methods, so they become constants, and a small `NotificationCall` helper fills them in.

Callers need no change. The window calls `NotifyEnded` with its caption as the summary, an outcome text and the success flag, and only when it is not the active window. I assume that this text is plain and probably the same one the window displays. It still has to be checked that no caller passes deliberate markup, because such tags would now appear literally on a markup server. The opening comment of the file also says that a notification goes straight to the bus, which is no longer true for every text, so that sentence has to be corrected.

Tests should use a fake notification service on a private bus. When it reports `body-markup`, `Cannot read <R&D>.bin` must arrive as `Cannot read &lt;R&amp;D&gt;.bin`. When it reports an empty list or returns an error to `GetCapabilities`, the same text must arrive unchanged. `Update finished.` must arrive unchanged without any `GetCapabilities` call, even from a server with markup.

Two further cases are worth pinning down. An input that already looks escaped, such as `a &lt; b`, must reach a markup server as `a &amp;lt; b`, because the owner should see the text exactly as the program wrote it. And when the `DesktopSignals` object is destroyed between the question and the answer while the event loop keeps running, the notification must still arrive exactly once. That case covers the captured connection handle, which is the part of this design most easily broken by a later simplification.

@@ -1,15 +1,20 @@
 /*
- * Turns progress values and outcomes into D-Bus messages, sent without waiting for a reply.
+ * Turns progress values and outcomes into D-Bus messages, sent without blocking on a reply.
  * Progress passes a filter against the last fraction recorded before a launcher signal goes out; a
- * notification goes straight to the bus. Both paths get their connection from Bus(), which tries
- * to connect once and keeps the result, so a failure silences the object for its lifetime.
+ * notification goes straight to the bus, unless its text holds markup characters: it then follows
+ * once the server has answered whether it reads the body as markup. Both paths get their
+ * connection from Bus(), which tries to connect once and keeps the result, so a failure silences
+ * the object for its lifetime.
  */
 #include "app/desktop_signals.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
 #include <QStringList>
 #include <QVariantMap>
 #include <algorithm>
@@ -23,6 +28,11 @@
 constexpr int kNotificationTimeoutMs = -1;  // the server's default
 constexpr uchar kUrgencyNormal = 1;
 constexpr uchar kUrgencyCritical = 2;
+// The notification service; its bus name and its interface are the same.
+constexpr const char* kNotificationService = "org.freedesktop.Notifications";
+constexpr const char* kNotificationPath = "/org/freedesktop/Notifications";
+// Announced by a server that reads the body as markup.
+constexpr const char* kBodyMarkupCapability = "body-markup";
 
 // The session bus the session announces: DBUS_SESSION_BUS_ADDRESS, else the
 // per-user bus in the runtime folder. Empty when there is neither.
@@ -35,6 +45,31 @@
     return QString();
 }
 
+// Whether a server that reads markup could show `text` differently from a plain-text one. A '>'
+// alone starts neither a tag nor an entity, so it does not count.
+bool HasMarkupCharacters(const QString& text) {
+    return text.contains('<') || text.contains('&');
+}
+
+QDBusMessage NotificationCall(const char* method) {
+    return QDBusMessage::createMethodCall(kNotificationService, kNotificationPath, kNotificationService, method);
+}
+
+// The complete Notify call for an outcome; `body` goes out as given.
+QDBusMessage NotifyCall(const QString& summary, const QString& body, bool succeeded) {
+    QDBusMessage call = NotificationCall("Notify");
+    QVariantMap hints;
+    hints.insert("desktop-entry", QString(kDesktopEntryName));
+    // The value stays a uchar, which travels as the D-Bus byte this hint requires; an int would go
+    // out as another type.
+    hints.insert("urgency", QVariant::fromValue(succeeded ? kUrgencyNormal : kUrgencyCritical));
+    // The order and types form the Notify signature; the 0 asks for a new notification instead of
+    // replacing one, and the empty list offers no actions.
+    call << summary << uint{0} << QString(kNotificationIcon) << summary << body << QStringList() << hints
+         << kNotificationTimeoutMs;
+    return call;
+}
+
 }  // namespace
 
 DesktopSignals::DesktopSignals(QString connectionName) : connectionName_(std::move(connectionName)) {}
@@ -43,6 +78,8 @@
     // Must precede the reset below: the hiding signal still needs the connection.
     if (shownFraction_ >= 0) HideProgress();
     if (bus_) {
+        // A notification still waiting for the server's capabilities holds its own reference, which
+        // keeps the connection open until it is sent.
         bus_.reset();
         QDBusConnection::disconnectFromBus(connectionName_);
     }
@@ -96,19 +133,22 @@
 void DesktopSignals::NotifyEnded(const QString& summary, const QString& text, bool succeeded) {
     QDBusConnection* bus = Bus();
     if (!bus) return;
-    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                                                       "org.freedesktop.Notifications", "Notify");
-    QVariantMap hints;
-    hints.insert("desktop-entry", QString(kDesktopEntryName));
-    // The value stays a uchar, which travels as the D-Bus byte this hint requires; an int would go
-    // out as another type.
-    hints.insert("urgency", QVariant::fromValue(succeeded ? kUrgencyNormal : kUrgencyCritical));
-    // The order and types form the Notify signature; the 0 asks for a new notification instead of
-    // replacing one, and the empty list offers no actions.
-    call << summary << uint{0} << QString(kNotificationIcon) << summary << text << QStringList() << hints
-         << kNotificationTimeoutMs;
-    // Not waited for: a missing notification server costs nothing.
-    bus->asyncCall(call);
+    if (!HasMarkupCharacters(text)) {
+        // Not waited for: a missing notification server costs nothing.
+        bus->asyncCall(NotifyCall(summary, text, succeeded));
+        return;
+    }
+    // Only the server knows whether the text must be escaped to appear as written. The answer comes
+    // through the event loop, perhaps after this object is gone, so the handler owns all it uses.
+    auto* watcher = new QDBusPendingCallWatcher(bus->asyncCall(NotificationCall("GetCapabilities")));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [connection = *bus, summary, text, succeeded](QDBusPendingCallWatcher* finished) {
+                         const QDBusPendingReply<QStringList> reply = *finished;
+                         // An error counts as no markup: the text then goes out as it is.
+                         const bool markup = reply.isValid() && reply.value().contains(kBodyMarkupCapability);
+                         connection.asyncCall(NotifyCall(summary, markup ? text.toHtmlEscaped() : text, succeeded));
+                         finished->deleteLater();
+                     });
 }
 
 }  // namespace pelmora
